The tests for the news reader, mail reader and lpr setup dialogs check what gets saved, but not whether the text fields show values that are already in inet.ini. A field that opened with its default could replace a stored value as soon as the user pressed OK. Cover non-default values being shown and kept after an untouched OK, and lpr's alternative key names hostname and qname being shown.

NewsFieldsFollowTheirRules works in one direction: its rows are a typed text, the field, its key and the value expected in the file. LprSetupWritesTheFileAndTheSettings has the same direction, since it loads an empty file before it runs dialog 118. Neither starts from a file with stored values and asks what the user sees when the dialog opens. That matters because OK stores the controls into the settings and inet.ini. A control filled from the wrong place would therefore damage a value that the user never touched.

I want one table-driven test for dialogs 110, 111 and 118. Each entry names the dialog, its section and a list of fields with control number, key and value. The test builds the file text from that list, so the value loaded and the value expected cannot drift apart. Typing into the fields first and then reopening the dialog would also exercise the display, but a mistake in saving and a mistake in filling could then hide each other. Starting from a written file keeps the two apart.

The values must differ from the defaults, otherwise a field that ignores the file would still pass. The news port defaults to 119 and its list height to 5, so I store 1190 and 7. The mail port defaults to 110 and the check interval to 5, so I store 1100 and 10. They must also be in range, because this test is about keeping values and not about correcting them. The mail entry needs a return address, since OK is not available in that dialog without one. With port=1190 under [nntp], no present check looks at the field when the dialog opens. The new test expects control 11002 to read 1190, then presses OK and expects the port key to be 1190 still. If the field came up as 119, the first check would name the key, and the second would probably fail as well.

The check after OK cannot show that the file was rewritten, because the values were there before. It only shows that they survive, which is the point here. I also check that the result is 1, so a refused OK or a dialog that did not open cannot pass silently.

The lpr settings have a second way in: the host comes from host, else from hostname, and the queue from queue, else from qname. A file with hostname=printhost and qname=lp should therefore open dialog 118 with printhost in 11804 and lp in 11805. This gets a small test of its own, which cancels and compares the whole file with the text loaded. I deliberately leave out what OK does to those two keys, since I would have to check how the save treats them before fixing that in a test. The program itself does not change.

@@ -175,6 +175,39 @@
     EXPECT_EQ(test::read_file(dir.path / "console.log").find("not in the file"), std::string::npos);
 }
 
+// What the file holds is shown when a dialog opens, and OK without any change keeps it.
+TEST_F(SettingsTest, StoredValuesAreShownAndSurviveAnUntouchedOk) {
+    struct Field {
+        int id;
+        std::string key, value;
+    };
+    struct Dialog {
+        int resource;
+        std::string section;
+        std::vector<Field> fields;
+    };
+    // No value is the default of its key, so a field that ignores the file is noticed.
+    const Dialog dialogs[] = {
+        {110, "nntp", {{11001, "host", "newshost"}, {11002, "port", "1190"}, {11003, "list_height", "7"},
+                       {11004, "article_limit", "250"}, {11011, "expire", "14"}}},
+        // The return address is needed as well, since OK is not available without one.
+        {111, "pop", {{11102, "list_height", "9"}, {11107, "mailcheck_interval", "10"}, {11112, "port", "1100"},
+                      {11108, "smtp_return", "me@example.org"}, {11113, "smtp_host", "mailhost"}}},
+        {118, "lpr", {{11804, "host", "printhost"}, {11805, "queue", "lp"}, {11806, "username", "me"}}},
+    };
+    for (const Dialog& d : dialogs) {
+        std::string text = "[" + d.section + "]\n";
+        for (const Field& f : d.fields) text += f.key + "=" + f.value + "\n";
+        load(text);
+        const int result = run(d.resource, [&](Hwnd dlg) {
+            for (const Field& f : d.fields) EXPECT_EQ(get_dlg_item_text(dlg, f.id), f.value) << d.section << " " << f.key;
+            click_dlg_button(dlg, 1);
+        });
+        EXPECT_EQ(result, 1) << d.resource;
+        for (const Field& f : d.fields) EXPECT_EQ(read_setting(d.section, f.key, ""), f.value) << d.section << " " << f.key;
+    }
+}
+
 TEST_F(SettingsTest, NewsFieldsFollowTheirRules) {
     // Each row is the typed text, the field, its key and the value expected in the file. A value
     // out of range falls back to a default and not to the nearest limit, so a list height of 16
@@ -368,6 +401,18 @@
     EXPECT_EQ(read_setting("ftp", "tls", ""), "");
 }
 
+// The file may use hostname and qname in place of host and queue.
+TEST_F(SettingsTest, LprSetupShowsHostnameAndQname) {
+    const std::string before = "[lpr]\nhostname=printhost\nqname=lp\n";
+    load(before);
+    run(118, [](Hwnd dlg) {
+        EXPECT_EQ(get_dlg_item_text(dlg, 11804), "printhost");
+        EXPECT_EQ(get_dlg_item_text(dlg, 11805), "lp");
+        click_dlg_button(dlg, 2);
+    });
+    EXPECT_EQ(file(), before);
+}
+
 TEST_F(SettingsTest, LprSetupWritesTheFileAndTheSettings) {
     load("");
     run(118, [](Hwnd dlg) {
